A bench can be limited to ports by name, path or shell pattern, but there is no way to say "every port except this one". Anyone who wants to keep a console or a GPS receiver out of a run has to spell out all the other ports, and an adapter plugged in later is then missed. Let a pattern with a leading `!` leave out the ports that the rest of it names, by name, by location or through a link. Such a pattern should win over patterns that select the same port. When only such patterns are given, the remaining listed ports should be used.

`select` treats `m_patterns` as a purely additive list. An empty list returns `listed` unchanged, and otherwise a port is kept only if some pattern matches its `name` or `systemLocation`, or if its canonical location is a key in `linkFor`. Nothing in that logic can take a port away. A user who wants all ports but one has to list the others, and that list goes stale as soon as another adapter appears.

The leading `!` is a natural spelling for this, because it is the usual way to negate a glob in pattern lists. Today it has no meaning here: `!ttyS*` is an ordinary pattern that matches only text beginning with an exclamation mark, which a real port name or device path is very unlikely to do. A shell set such as `[!0]` is not affected, because such a pattern starts with a bracket and I look only at the first character.

Suppose the list holds `ttyS0`, `ttyUSB0` and `ttyUSB1`, each located under `/dev`, and the only pattern is `!ttyS*`. At present no name or location matches, the pattern has no slash and so contributes no link, and the result is empty. With the new meaning, `unwanted` holds `ttyS*` and `wanted` is empty. `ttyS0` is skipped because its name matches, and `ttyUSB0` and `ttyUSB1` are returned in the list's order under their own names.

The second example involves a link. Take the patterns `ttyUSB*` and `!/dev/serial/by-id/usb-GPS`, where that link leads to `/dev/ttyUSB1`. Today both USB ports come back, because `ttyUSB*` matches each of them directly and the other string names no existing file. Afterwards the link resolves to `/dev/ttyUSB1`, that device goes into `leftOut`, and only `ttyUSB0` is returned. This case matters because a by-id link stays with the adapter, whereas the number in `ttyUSB1` can change between sessions.

I want exclusion to win regardless of the order of the patterns. The alternative is a last-match-wins rule, where a later pattern can bring a port back. That would make the result depend on pattern order in a new way, while today order matters only for which link supplies a port's name. A fixed precedence is easier to explain: a port that an exclusion names is out. So the loop over `listed` checks `unwanted` and `leftOut` before it considers any wanted pattern. Splitting `m_patterns` into two lists at the start of `select` also means that the matching code never sees the exclamation mark.

The direct match is now needed for both lists, so it moves into a helper, `matchesAny`, with the same condition as before. Wanted and unwanted patterns therefore agree on what a name or a wildcard means. The link lookup for unwanted patterns uses `pathsNamed` just as the wanted one does, but it needs only a set of devices, since a dropped port never takes a link's name. I keep it as a separate short loop, because sharing one loop would mix the first-link-wins rule with a case where that rule has no meaning.

The empty canonical path needs care. `canonicalFilePath` returns an empty string for a path that does not exist, and a port's own location may also fail to resolve on some systems. If an unplugged adapter's link put an empty string into `leftOut`, every port without a canonical location would vanish. The insertion is therefore guarded with `isEmpty`, and an exclusion whose link is absent simply leaves nothing out. The port loop can then look up `device` in `leftOut` without a guard of its own.

Computing `device` moves to the top of the port loop, because exclusion needs it even for a port that a wanted pattern matches directly. That adds one file lookup for each such port, which is negligible for a list of serial ports. Renaming works as before: a port reached only through a wanted link takes the link's path as its name. When `wanted` is empty, the ports that remain keep their listed names. A lone `!` is a corner case: it leaves an empty pattern, which excludes no port that has a name and a location, so the whole list normally comes back where nothing did before.

The change fits inside `select`, so neither the class interface nor its callers have to change. `Station` selects its ports through this class, whether the patterns come from a profile or from the command line, and the station setup page builds a `PortPatterns` from its own patterns to work out which ports are taken. All of them get the new meaning together. On a command line the pattern will need quoting in shells that treat `!` specially. Existing pattern lists without a leading `!` produce an empty `unwanted` and give the same result as today.

Tests should cover exclusions on their own, an exclusion placed before and after a wanted pattern that matches the same port, and an exclusion through a symbolic link in a temporary directory. Another should use a dangling link as the exclusion together with a port whose location does not exist, and check that the port survives. A last one should combine a wanted link with an exclusion of a different port, to pin down that the remaining port still carries the link's path as its name.

@@ -3,7 +3,9 @@
  * ports through symbolic links. select first expands each pattern containing '/' to the files it
  * names now. It maps each file's canonical target to the first link seen. It then keeps every
  * listed port that a pattern matches directly, plus every port whose canonical location is such a
- * target, renamed to the link's path.
+ * target, renamed to the link's path. A pattern with a leading '!' leaves ports out instead: a port
+ * that the rest of it matches directly, or leads to by a path, is dropped whatever the other
+ * patterns say. When every pattern has the '!', all the other listed ports are kept.
  */
 #include "platform/portpatterns.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <utility>
 
@@ -43,6 +46,19 @@
     return paths;
 }
 
+// Whether one of the patterns matches the port as listed, without following links.
+bool matchesAny(const QStringList& patterns, const PortInfo& port) {
+    for (const auto& pattern : patterns) {
+        // Either the name or the system location may match, so "ttyUSB*" picks a port named
+        // ttyUSB0 whose location is /dev/ttyUSB0.
+        if (hasWildcard(pattern) ? (wildcard(pattern).match(port.name).hasMatch() ||
+                                    wildcard(pattern).match(port.systemLocation).hasMatch())
+                                 : (pattern == port.name || pattern == port.systemLocation))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PortPatterns::PortPatterns(QStringList patterns)
@@ -51,9 +67,18 @@
 QList<PortInfo> PortPatterns::select(const QList<PortInfo>& listed) const {
     if (m_patterns.isEmpty())
         return listed;
-    // The links the path patterns name, by the device they lead to.
+    // A leading '!' marks a pattern that leaves ports out.
+    QStringList wanted;
+    QStringList unwanted;
+    for (const auto& pattern : m_patterns) {
+        if (pattern.startsWith(QLatin1Char('!')))
+            unwanted.append(pattern.mid(1));
+        else
+            wanted.append(pattern);
+    }
+    // The links the wanted path patterns name, by the device they lead to.
     QHash<QString, QString> linkFor;
-    for (const auto& pattern : m_patterns) {
+    for (const auto& pattern : std::as_const(wanted)) {
         if (!pattern.contains(QLatin1Char('/')))
             continue;
         for (const auto& path : pathsNamed(pattern)) {
@@ -64,24 +89,30 @@
                 linkFor.insert(device, path);
         }
     }
+    // The devices the unwanted path patterns lead to.
+    QSet<QString> leftOut;
+    for (const auto& pattern : std::as_const(unwanted)) {
+        if (!pattern.contains(QLatin1Char('/')))
+            continue;
+        for (const auto& path : pathsNamed(pattern)) {
+            const auto device = QFileInfo(path).canonicalFilePath();
+            // A missing file has an empty device, which must not leave out the ports whose own
+            // location does not resolve.
+            if (!device.isEmpty())
+                leftOut.insert(device);
+        }
+    }
     QList<PortInfo> selected;
     for (const auto& port : listed) {
-        bool chosen = false;
-        for (const auto& pattern : m_patterns) {
-            // Either the name or the system location may match, so "ttyUSB*" picks a port named
-            // ttyUSB0 whose location is /dev/ttyUSB0.
-            if (hasWildcard(pattern) ? (wildcard(pattern).match(port.name).hasMatch() ||
-                                        wildcard(pattern).match(port.systemLocation).hasMatch())
-                                     : (pattern == port.name || pattern == port.systemLocation)) {
-                chosen = true;
-                break;
-            }
-        }
+        const auto device = QFileInfo(port.systemLocation).canonicalFilePath();
+        if (matchesAny(unwanted, port) || leftOut.contains(device))
+            continue;
+        // With nothing but exclusions, every port they leave is chosen under its own name.
+        const bool chosen = wanted.isEmpty() || matchesAny(wanted, port);
         if (chosen) {
             selected.append(port);
             continue;
         }
-        const auto device = QFileInfo(port.systemLocation).canonicalFilePath();
         if (!device.isEmpty() && linkFor.contains(device)) {
             // A port reached only through a link takes the link's path as its name but keeps its
             // systemLocation, so it opens as listed.
